Reading back what an SDL window shows on X gives an empty picture when the server sends 24-bit-deep images packed at three bytes per pixel. The window is an ordinary TrueColor or DirectColor one of a supported depth, so it should be readable. To a test, the empty result looks the same as a window that was never shown. We want such windows read correctly, including widths where the server pads the end of a row. Windows sent at four bytes per pixel must give the same picture as today, and a reply of unexpected size must still give an empty one.

The present code treats the depth of an image as if it also fixed how the pixels are stored. The comment above `trueColour` says that 24 and 32 bits are held in 32 per pixel, and the size test then requires `bytes` to equal width times height times 4. In X these are separate facts. Depth says how many bits of a pixel carry meaning, while the server's setup data announces, for each depth, how many bits a pixel takes up in an image and to what unit rows are padded. A server may announce depth 24 with 24 bits per pixel.

On such a server the picture comes back empty even though nothing is wrong with the window. Take a packed window of 640 by 480. A row takes 1920 bytes and the image 921600, but the present test wants 1228800, so nothing is stored. The documented result for a window that cannot be read is also an empty one, so a caller cannot tell this case from a window that is not shown.

Relaxing the size test alone would not do. The loop steps four bytes at a time and always assembles `pixel` from `data[at]` to `data[at + 3]`. On packed data it would mix bytes of neighbouring pixels and produce a wrong picture, which is worse than an empty one. The size test, the step and the assembly of the pixel all rest on the same assumption, so they have to change together.

I could derive the layout from the reply, dividing `bytes` by the pixel count, but that is a guess. Row padding blurs the quotient for narrow windows, and a window one pixel wide with a pad of 32 takes four bytes per row in either layout. The server already states the answer in its list of pixmap formats, and `setup` is at hand for the visual lookup. So I look up the format by `image->depth` in a small function beside the visual search, with the same iterator style and the same null result when there is no match.

Row padding matters as soon as pixels are three bytes. With four-byte pixels a row is always a multiple of 32 bits, so the present loop can run straight through the data. Five packed pixels take 120 bits, which a pad of 32 rounds up to 128, or 16 bytes. I therefore compute `rowBytes` from the format's `scanline_pad` and start each row at its own offset. Running on without regard to rows would shift the second row by one byte and spoil the colours from there down.

A window 5 wide and 2 high shows the difference. Packed with a pad of 32, its reply holds 32 bytes. The present test compares that with 40 and gives up. With the format taken into account, `rowBytes` is 16, the expected size is 32, and the second row starts at byte 16, so the result has all 30 bytes of red, green and blue. The same window at 32 bits per pixel has rows of 20 bytes and a size of 40, which is what the present test accepts.

I keep the size test exact, because it is what keeps the reads in bounds. One detail needs care: XCB gives the data length in units of four bytes, so with a pad of 8 or 16 the total can be rounded up beyond the last row. One row of five packed pixels with a pad of 8 is 15 bytes but arrives as 16. I round the expected size up in the same way, rather than weakening the comparison to "at least". Nothing is stored before the test passes, so the caller still gets a full picture or an untouched one.

The pixel itself is best put together by one loop over its bytes, from the highest down, instead of a second pair of shift expressions for three bytes. With the low byte first, 99 66 33 00 gives 0x00336699 today, and the loop gives the same value. The packed bytes 99 66 33 give it as well, and so do 33 66 99 from a server with the high byte first. The accumulator is a `uint32_t`, so the top byte never reaches the sign bit of an int. The channel masks then apply unchanged.

The remaining cases stay closed. If the image is null, `trueColour` is false and the condition stops before it touches `image->depth`. If no format matches, `pixelBits` is 0 and fails the check for 24 or 32, so a layout that the loop does not understand is never read. The depths accepted remain 24 and 32.

The OpenGL render device test already reads a window through `ReadShownWindow`, and it probably runs against a server with 32 bits per pixel, so it guards the common layout. A test for the packed layout needs a server that announces it. It should use a width that is not a multiple of four and at least two rows of different colours, because only that shows both the three-byte step and the skipped padding. I would check the red, green and blue of the first pixel in the second row.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// How the server lays out images of a depth: the bits each pixel takes and the unit that rows are
+// padded to. The result points into the setup data, as a visual does.
+const xcb_format_t* FindShownWindowFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
 int ShownWindowChannel(uint32_t pixel, uint32_t mask)
 {
     // An empty mask has no set bit, and the loop below would never find one to stop at.
@@ -37,6 +47,17 @@
         ++shift;
     // For pixel 0x00336699 and mask 0x0000FF00 the shift is 8 and the result 0x66, or 102.
     return static_cast<int>((pixel & mask) >> shift);
+}
+
+// Bytes 99 66 33 00 from a server with the low byte first give 0x00336699, as do 00 33 66 99 from
+// the other kind. Packed in three bytes, 99 66 33 and 33 66 99 give the same.
+uint32_t ShownWindowPixel(const uint8_t* data, size_t size, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    // The highest byte goes in first and is moved up by those after it.
+    for (size_t at = 0; at < size; ++at)
+        pixel = pixel << 8 | data[lsbFirst ? size - 1 - at : at];
+    return pixel;
 }
 
 } // namespace
@@ -80,32 +101,36 @@
         const xcb_visualtype_t* visual =
             image != nullptr ? FindShownWindowVisual(setup, image->visual) : nullptr;
         const size_t bytes = image != nullptr ? static_cast<size_t>(xcb_get_image_data_length(image)) : 0;
-        // 24 and 32 bits are held in 32 per pixel, in the server's byte order. OpenGL may take
-        // a DirectColor visual, whose colour map is left at its identity ramp.
+        // A depth of 24 may be held in 32 bits per pixel or packed in 24; the server's format tells.
+        const xcb_format_t* format = image != nullptr ? FindShownWindowFormat(setup, image->depth) : nullptr;
+        const size_t pixelBits = format != nullptr ? format->bits_per_pixel : 0;
+        // Five packed pixels take 120 bits, which a pad of 32 makes 128, or 16 bytes.
+        const size_t pad = format != nullptr ? format->scanline_pad : 8;
+        const size_t rowBytes = (width * pixelBits + pad - 1) / pad * pad / 8;
+        // OpenGL may take a DirectColor visual, whose colour map is left at its identity ramp.
         const bool trueColour = visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                                                       visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-        // The exact size rules out row padding and keeps the four-byte steps in bounds: 640 by 480
-        // needs 1228800 bytes. Nothing is stored in the result before this passes, so the caller
-        // gets a full picture or an untouched one.
-        if (trueColour &&
-            (image->depth == 24 || image->depth == 32) && bytes == static_cast<size_t>(width) * height * 4) {
+        // The exact size keeps the rows in bounds: 640 by 480 at 32 bits per pixel needs 1228800
+        // bytes. A reply's length counts units of four bytes, so the total is rounded up to one.
+        // Nothing is stored in the result before this passes, so the caller gets a full picture or
+        // an untouched one.
+        const size_t expectedBytes = (rowBytes * height + 3) / 4 * 4;
+        if (trueColour && (image->depth == 24 || image->depth == 32) && (pixelBits == 24 || pixelBits == 32) &&
+            bytes == expectedBytes) {
             const uint8_t* data = xcb_get_image_data(image);
             const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
             shown.width = width;
             shown.height = height;
             shown.rgb.reserve(static_cast<size_t>(width) * height * 3);
-            for (size_t at = 0; at < bytes; at += 4) {
-                // Bytes 99 66 33 00 from a server with the low byte first give 0x00336699, as do
-                // 00 33 66 99 from the other kind. Widening before the shift keeps the top byte
-                // out of an int's sign bit.
-                const uint32_t pixel =
-                    lsbFirst ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                                   uint32_t(data[at + 3]) << 24
-                             : uint32_t(data[at + 3]) | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 1]) << 16 |
-                                   uint32_t(data[at]) << 24;
-                shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->red_mask)));
-                shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->green_mask)));
-                shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->blue_mask)));
+            const size_t pixelBytes = pixelBits / 8;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = data + rowBytes * y;
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t pixel = ShownWindowPixel(row + pixelBytes * x, pixelBytes, lsbFirst);
+                    shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->red_mask)));
+                    shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->green_mask)));
+                    shown.rgb.push_back(static_cast<uint8_t>(ShownWindowChannel(pixel, visual->blue_mask)));
+                }
             }
         }
         // XCB replies are allocated for the caller to free, and a null image is fine here. The
